The dashboard benchmark always takes 15 samples per figure, which is too few for the p99 column it prints and more than a quick check needs. Let the person running it choose the number of repeats after the register preset, keeping 15 as the default, and have the run state the number used. An unknown preset or an unusable count should stop the run with a usage message.

The sample count is a constant in `main`: `repeats` is 15 and goes to `measure` for the SQLite run. The table built just below has a column "after a write p99 ms". With 15 samples, one sample is almost 7% of the set, so a 99th percentile can say little more than how slow the slowest request is. Someone who wants a steadier tail figure has to change the source and rebuild, and so does someone who only wants a quick look with three repeats.

The program already reads one positional argument, the preset name, so a second positional argument is the smallest extension, and existing invocations with a valid preset or no argument keep their meaning. I prefer it to an environment variable, which is easy to leave set by accident and then distorts a later comparison. A named flag would need an argument loop that two values do not justify. I also do not want to raise the constant, because each after-a-write sample counts the register again, and everyone would then pay for the longer run. The run prints the count before measuring, so that a saved table can be read together with its sample size.

The second argument makes one existing weakness matter more. `gen::preset` returns false for an unknown name, and `main` ignores that result today. Somebody who types only `50`, meaning 50 repeats, passes it as the preset. The name is unknown, and the benchmark goes on with whatever `options` holds, probably the `gen::Options` default of 800 households instead of a county. I therefore check the preset's result together with the count. Both failures print the usage line to `std::cerr` and return 2 before `measure` generates a register.

For the count I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which needs handling of its own. `parse_repeats` returns 0 for text that is not a whole number or does not fit an `int`, and `main` refuses anything below 1, so `0`, `-5` and an empty argument are refused by the same comparison. There is no upper bound, since a long run is the user's own choice. With `county 100`, the present lines ignore the second argument and take 15 samples, while the new lines take 100 and say so. With `county 20x`, the present lines again run with 15, and the new ones stop with the usage message.

The comment above the constant states 15 for both backends, so it has to change, and the opening comment should name the two arguments. A check should pin down that no arguments still means county and 15 repeats, that `village 3` reports 3 repeats, and that `50`, `county 0` and `county 20x` each end with status 2 and no table.

@@ -3,9 +3,13 @@
 // buildings: through HTTP beside the same queries run in-process on a connection of their own,
 // in both database modes. Warm answers are kept results; "after a write" changes the register
 // before every request, so every request counts again.
+//
+// Arguments: [village|county] [repeats]. The register is the county's unless another preset is
+// named; repeats is the number of samples behind each figure, 15 when not given.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <iostream>
 
 #include "base/clock.h"
@@ -131,13 +135,27 @@
       }));
 }
 
+// The whole number an argument consists of, or 0 when it is anything else or does not fit.
+int parse_repeats(const std::string& arg) {
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gen::Options options;
-  gen::preset(argc > 1 ? argv[1] : "county", &options);
-  // Both backends use 15 repeats here.
-  const int repeats = 15;
+  const bool known_preset = gen::preset(argc > 1 ? argv[1] : "county", &options);
+  // Both backends use the same number of repeats.
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : 15;
+  if (!known_preset || repeats < 1) {
+    std::cerr << "usage: " << argv[0] << " [village|county] [repeats]\n"
+              << "repeats is a whole number of at least 1 (default 15)\n";
+    return 2;
+  }
+  std::cout << "repeats per figure: " << repeats << "\n";
   Table table({"mode", "measure", "HTTP p50 ms (kept)", "after a write p50 ms",
                "after a write p99 ms", "raw SQL p50 ms", "HTTP / raw (kept / after a write)"});
   measure(testing::Backend::kSqlite, options, table, repeats);
